When the remembered repository logins are refused, the error says only that the file could not be read or that the choices are invalid. A bad timestamp in one entry, a repeated repository UUID, invalid UTF-8, a lock path that is not a regular file and an encoded document over the size limit leave no trace of which rule failed. Please keep the specific reason, and the position of the entry at fault where there is one, as the cause behind the error. Error codes, messages, exit codes and what is accepted must stay as they are.

The refusals in this code are well separated as checks but not as results. validateRepositoryAccounts joins the schema, the missing list and the entry count into one condition, then joins the repository name, UUID, profile name and timestamp of an entry into another. Both branches return readError() with no argument, so whatever was known about the failing rule is gone by the time the error exists. The duplicate check does the same for a repeated repository and a repeated UUID.

The other places have the same gap. checkLockFile refuses something that is not a regular file with a bare readError(), the UTF-8 check in loadRepositoryAccountsAt passes an empty Error(), and the size check on the encoded document returns saveInvalid() without the size. The branch for file.failed does pass file.error, but SideFileRead fills that only when there is a system error, so a refusal by one of its own rules, such as the size cap, probably arrives with an empty handle.

The natural home for the reason is the cause of the record. Both error helpers already take one, and a clierr::Error documents its cause as never serialised while its Text() gives the message whenever one is set. A person who runs a command therefore sees the same text as today, and the detail is there for whoever walks the chain through Cause() or Find. Putting the reason into the message itself would reach more readers, but it would change a stable text that callers and tests may compare, so I leave the message alone.

Inside the validator I split the joined conditions into single checks in their present order. The set of accepted documents stays the same, because each condition is tested as before and any failure still refuses the document. An entry is identified by its position in the list, counted from 1, and the texts I write contain field names but no values from the document. A malformed value may be long or contain odd characters, and a position is enough to find it. Validation runs before the entries are sorted on load, so the position matches the order in the file, which is what someone repairing it needs.

Take a document with two entries whose second verified_at is "yesterday". Today the result is the read error with an empty cause. With the change the same read error has the cause "entry 2: invalid verified_at". If instead the two entries carry one UUID in different letter case, the lowering of the UUID still catches it, and the cause becomes "entry 2: repeated repository_uuid". An encoded document of 70000 bytes is refused now without a number; afterwards the cause says it has 70000 bytes and that the limit is 65536.

The identity check is the one validator branch that already passes a cause, but that cause does not say which entry it belongs to. I wrap it with Error::Wrap, which keeps the inner error reachable, so Is and As still find whatever they find today. The direct cause of the record does become the new link and not the validation error itself, which matters only to code that looks exactly one level down. For file.error I do the opposite and pass it on untouched when it is set, because a system error already explains itself; my own text only fills the empty case.

That fallback text covers several steps at once: not a regular file, over the cap, or changed between the look and the open. A switch over SideFileStep could give each its own sentence, but one sentence naming the requirement the file failed is enough to direct a repair, and it needs no upkeep when a step is added. An entry with two faults reports only the first in check order, which suits a validator that stops at the first refusal anyway.

A test should pin the cause text for a bad field in the second entry, for a UUID repeated in another case and for invalid UTF-8, and check beside each that the code, message and exit code are unchanged. One more case should confirm that an identity failure still has the underlying validation error in its chain. For an oversized save, the cause should hold the actual size and the limit. Exit codes should not move, since the new nodes are plain messages and neither a cancellation nor a deadline.

@@ -158,7 +158,7 @@
     if (sys::IsNotExist(info.error())) return {};
     return Fail(info.error());
   }
-  if (!info->IsRegular()) return Fail(readError());
+  if (!info->IsRegular()) return Fail(readError(Error::Msg("not a regular file: " + path)));
   return {};
 }
 
@@ -227,24 +227,36 @@
 // Run on what was read and again on what is about to be written, so a saved document meets the
 // same rules as a loaded one. It does not require sorted entries.
 Status validateRepositoryAccounts(const RepositoryAccounts& doc) {
-  if (doc.SchemaVersion != kRepositoryAccountsSchema || !doc.Repositories ||
-      doc.Repositories->size() > kMaxRepositoryAccounts) {
-    return Fail(readError());
+  // The cause of a refusal names the rule that failed. An entry is given by its place in the
+  // list, counted from 1, and not by its values, which may be malformed.
+  std::size_t position = 0;
+  auto refuse = [](std::string why) { return Fail(readError(Error::Msg(std::move(why)))); };
+  auto refuseEntry = [&](const std::string& why) {
+    return refuse("entry " + std::to_string(position) + ": " + why);
+  };
+  if (doc.SchemaVersion != kRepositoryAccountsSchema) return refuse("unknown schema_version");
+  if (!doc.Repositories) return refuse("repositories is null");
+  if (doc.Repositories->size() > kMaxRepositoryAccounts) {
+    return refuse("more than " + std::to_string(kMaxRepositoryAccounts) + " entries");
   }
   // Repository names and UUIDs must each be unique, so that one repository cannot lead to two
   // logins.
   std::set<std::string> repos, uuids;
   for (const auto& e : *doc.Repositories) {
-    if (!CanonicalRepositoryName(e.Repository) || !validUUID(e.RepositoryUUID) ||
-        !ValidateProfileName(e.Profile) || !validRFC3339(e.VerifiedAt)) {
-      return Fail(readError());
-    }
+    ++position;
+    if (!CanonicalRepositoryName(e.Repository)) return refuseEntry("invalid repository");
+    if (!validUUID(e.RepositoryUUID)) return refuseEntry("invalid repository_uuid");
+    if (!ValidateProfileName(e.Profile)) return refuseEntry("invalid profile");
+    if (!validRFC3339(e.VerifiedAt)) return refuseEntry("invalid verified_at");
     // validUUID accepts hex digits of either case, so the UUID is lowered first; otherwise two
     // spellings of one UUID would pass as different repositories.
     std::string uuid = ascii::Lower(e.RepositoryUUID);
-    if (repos.contains(e.Repository) || uuids.contains(uuid)) return Fail(readError());
-    if (auto s = ValidateIdentityProfile(e.Profile, e.Identity); !s)
-      return Fail(readError(s.error()));
+    if (repos.contains(e.Repository)) return refuseEntry("repeated repository");
+    if (uuids.contains(uuid)) return refuseEntry("repeated repository_uuid");
+    if (auto s = ValidateIdentityProfile(e.Profile, e.Identity); !s) {
+      return Fail(readError(Error::Wrap(
+          "entry " + std::to_string(position) + ": invalid identity", s.error())));
+    }
     repos.insert(e.Repository);
     uuids.insert(std::move(uuid));
   }
@@ -260,8 +272,15 @@
   // No file yet is the normal starting state: an empty document and no error. Other failures to
   // read the file become errors, so that a damaged file is not taken for an empty one.
   if (file.failed == SideFileStep::kLookMissing) return out;
-  if (file.failed != SideFileStep::kNone) return failed(file.error);
-  if (!json::utf8::Valid(file.bytes.data(), file.bytes.size())) return failed(Error());
+  if (file.failed != SideFileStep::kNone) {
+    // A step that fails on a rule and not in a system call may carry no error of its own.
+    return failed(file.error ? file.error
+                             : Error::Msg("not an unchanged regular file of at most " +
+                                          std::to_string(kMaxRepositoryAccountsFileBytes) +
+                                          " bytes"));
+  }
+  if (!json::utf8::Valid(file.bytes.data(), file.bytes.size()))
+    return failed(Error::Msg("the file is not valid UTF-8"));
   // The strict decoder fills the empty document: absent keys keep their
   // starting value and a top-level null leaves the whole of it.
   RepositoryAccounts doc = EmptyRepositoryAccounts();
@@ -343,7 +362,11 @@
   // The reader decodes at most 64 KiB; a larger document would be written
   // and then make every remembered login unreadable, so it is refused here
   // and the existing file kept.
-  if (bytes.size() > kMaxRepositoryAccountsDecodeBytes) return Fail(saveInvalid());
+  if (bytes.size() > kMaxRepositoryAccountsDecodeBytes) {
+    return Fail(saveInvalid(Error::Msg(
+        "the encoded document has " + std::to_string(bytes.size()) + " bytes; the limit is " +
+        std::to_string(kMaxRepositoryAccountsDecodeBytes))));
+  }
   return bytes;
 }
 
